When a recorded run has damaged trace blocks, loading it stops at the first unreadable block, and the error names that block alone. Whoever looks into it cannot tell whether one block is lost or most of the trace, nor which tests are hit. The load should still fail, but its error should say how many of the blocks checked are unreadable, and name every one found by kind, test and sequence number. If a later database failure cuts the check short, the error should say that too. The message for a single damaged block should stay as it is.

EachBlock asks the database for the blocks of one table and decodes them one after another. When `decode` fails, it returns at once with a text that names the run's UUID, the kind of block, the block's first sequence number and the decoder's reason. LoadRun sees a failing part, passes that text on and returns no run. The blocks after the damaged one are never tried.

Failing the load is right, because a report built from part of a trace would look complete when it is not. The weakness is in what the error tells. One bad block and a trace that is unreadable from end to end give the same message, and the damaged test is not named at all, although the loop has the test index at hand in `block[1]`.

The cause is the early return in the loop, together with the early return in LoadRun. The first ends the table, and the second ends the run, so damage in the readings also hides damage in the diagnostic lines. Both places have to change if the error is to cover the whole run. Changing EachBlock alone would still report one table at most.

So the damage has to outlive a single call of EachBlock. RunToLoad is the natural carrier, since every part loader already receives it by reference. I give it a Damage member that counts the blocks checked and the unreadable ones, keeps the sentence about the first of them, and groups them all. EachBlock then notes an unreadable block and goes on, and LoadRun decides at the end whether the run may be returned.

An alternative is to return the readable part of the run together with a list of what is missing. That would need a new field in LoadedRun, and every reader of a run would have to respect it. DashboardPages, ReportFile and RunExport all call LoadRun, and they rely on a successful result being a whole run. Keeping the failure and improving its text asks nothing of them.

Another alternative is to join one full sentence per damaged block. With dozens of blocks that repeats the UUID and the same wording each time. Grouping by kind and test is shorter and answers the question a person has first, namely which tests lost their trace. The sequence numbers stay in the list, so no damaged block that was found goes unnamed.

Take a run whose blocks of readings start at sequence numbers 0 and 512 for test index 0, and whose diagnostic block at 96 has a NULL test index. Suppose these three are damaged among nine blocks, and the decoder's reason for the first is X. Today the error reads "Run U: the block of readings from sequence number 0 can't be read: X." and nothing more. The blocks at 512 and 96 come to light only after the first one has been dealt with.

With the new lines the same run gives that sentence followed by "3 of the 9 blocks checked can't be read: readings of test 1 from sequence numbers 0, 512; diagnostic lines outside any test from sequence number 96." The first block appears again in the list on purpose, because the opening sentence does not say which test it belongs to. Only the first block's reason is given; eight reasons in a row would bury the extent of the damage.

With exactly one damaged block, DamageMessage returns the first sentence alone, which is built from the same pieces as today. That matters because a test or a person's search may depend on the wording. The price is that a lone damaged block still does not name its test, and I accept that in order to keep the text as it is.

The test number in the list is the stored index plus one, which is how the log numbers tests. It is taken from the cell and not from the loaded test, so a block whose index matches no loaded test still shows the number it was stored under. A NULL index becomes "outside any test", which is a normal state for diagnostic lines between tests.

Going on after damage opens a case that does not exist today: a later part may fail with a database error after damage has already been found. Returning only the database error would hide the damage that today's message reports, and returning only the damage would suggest that the check was complete. So the error gives the damage first, then "The rest of the run can't be read:" and the database's own text. Without any damage, the database error is passed on unchanged. The phrase "blocks checked" is chosen because it holds in both situations.

A damaged run now costs the decoding of its whole trace before it fails, where today it can fail early. That is the work a healthy run needs anyway, so I see no reason for a limit. The run filled along the way is still thrown away, since LoadRun checks the damage before it returns. Loading without the trace runs only LoadSettings, LoadTests and LoadMeasurements, so it probably never meets a block and behaves as before.

For the grouping I use std::find_if over the groups already known, which needs the algorithm header. A map keyed by kind and index would sort the groups, whereas I want them in the order in which they are met, which follows the trace within each table. The number of groups is at most a couple per test, so a linear search is good enough. Comparing the SqlCell values directly also makes two NULL indices equal, so all blocks outside any test fall into one group per kind.

A test should first pin the text for one damaged block exactly. A second should damage two blocks of readings of one test and one block of diagnostic lines, then check the counts, the plural "sequence numbers" and the separator between groups. A third should let a statement fail after damage was found, and check that both facts are in the error. A healthy run must still load whole. Such tests have to write broken bytes into the stored blocks, and whether the present test helpers make that easy still has to be checked.

@@ -4,9 +4,13 @@
  * loader in turn, each filling the same LoadedRun through a RunToLoad that carries that key. The
  * tests must be loaded first, because measurements, readings, switches and diagnostic lines find
  * their test by index through TestAt. Blocked tables (readings, diagnostic lines) are decoded by
- * EachBlock, and the other tables are read row by row with EachRow.
+ * EachBlock, and the other tables are read row by row with EachRow. An unreadable block fails the
+ * load, but only after the remaining blocks have been tried too, so that the one error tells how
+ * far the damage goes.
  */
 #include "reading/RunLoad.h"
+
+#include <algorithm>
 
 #include "domain/Joined.h"
 #include "domain/VerdictWord.h"
@@ -176,11 +180,35 @@
     return run;
 }
 
+// The unreadable blocks of one kind that share a test, or that all lie outside any test.
+struct DamagedBlocks {
+    // The kind in words, such as "readings".
+    std::string what;
+    // The index as stored beside the blocks, whether or not such a test was loaded. NULL means
+    // outside any test.
+    SqlCell testIndex;
+    // The first sequence number of each block, in the order the blocks were met.
+    std::vector<std::string> firstSeqs;
+};
+
+// The damage found in a run's blocks, gathered over all the blocked tables.
+struct Damage {
+    // The blocks tried so far, readable or not.
+    std::size_t checked = 0;
+    std::size_t unreadable = 0;
+    // The sentence about the first unreadable block, with the decoder's reason.
+    std::string first;
+    // Every unreadable block, the first one included.
+    std::vector<DamagedBlocks> groups;
+};
+
 // Each part of a run is read by its key, looked up once.
 struct RunToLoad {
     LoadedRun& run;
     // The single run_id value, bound as $1 in every part's query.
     std::vector<SqlValue> key;
+    // Filled by EachBlock. LoadRun refuses the run when it holds any unreadable block.
+    Damage damage{};
 };
 
 // The settings are ordered by name, and RunSetting later returns the first match.
@@ -224,8 +252,58 @@
         });
 }
 
+// Adds an unreadable block to the run's damage. The block's cells are those EachBlock selects, and
+// `reason` is the decoder's.
+void NoteDamage(RunToLoad& load, const std::string& what, const SqlRow& block,
+                const std::string& reason) {
+    Damage& damage = load.damage;
+    const std::string firstSeq = CellText(block[0]);
+    const SqlCell& testIndex = block[1];
+    if (damage.unreadable == 0) {
+        damage.first = "Run " + load.run.start.uuid + ": the block of " + what +
+                       " from sequence number " + firstSeq + " can't be read: " + reason + ".";
+    }
+    ++damage.unreadable;
+    const auto group = std::find_if(damage.groups.begin(), damage.groups.end(),
+                                    [&](const DamagedBlocks& known) {
+                                        return known.what == what && known.testIndex == testIndex;
+                                    });
+    if (group == damage.groups.end()) {
+        damage.groups.push_back({what, testIndex, {firstSeq}});
+    } else {
+        group->firstSeqs.push_back(firstSeq);
+    }
+}
+
+// "readings of test 1 from sequence numbers 0, 512". Tests are numbered as the log numbers them,
+// the stored index + 1.
+std::string DamagedBlocksInWords(const DamagedBlocks& group) {
+    const std::string test =
+        group.testIndex ? " of test " + std::to_string(CellInteger(group.testIndex) + 1)
+                        : std::string(" outside any test");
+    return group.what + test +
+           (group.firstSeqs.size() == 1 ? " from sequence number " : " from sequence numbers ") +
+           Joined(group.firstSeqs);
+}
+
+// The error for a run with at least one unreadable block. A single one is told in its own sentence
+// alone. Several are also counted and listed after the first one's sentence.
+std::string DamageMessage(const Damage& damage) {
+    if (damage.unreadable == 1) {
+        return damage.first;
+    }
+    std::vector<std::string> groups;
+    groups.reserve(damage.groups.size());
+    for (const DamagedBlocks& group : damage.groups) {
+        groups.push_back(DamagedBlocksInWords(group));
+    }
+    return damage.first + " " + std::to_string(damage.unreadable) + " of the " +
+           std::to_string(damage.checked) + " blocks checked can't be read: " +
+           Joined(groups, "; ") + ".";
+}
+
 // Each block of a table, decoded, to `take`: its test (or none) and its rows.
-// A damaged block is named with its run, and none of its numbers are used.
+// A damaged block is noted in the run's damage, and none of its numbers are used.
 template <class Decode, class Take>
 Result<void> EachBlock(SqlConnection& db, RunToLoad& load, const TableShape& table,
                        const char* what, Decode decode, Take take) {
@@ -241,13 +319,13 @@
         return Fail(blocks.Error());
     }
     for (const SqlRow& block : *blocks) {
+        ++load.damage.checked;
         auto rows = decode(CellText(block[3]), CellInteger(block[2]));
-        // One unreadable block fails the whole load. The message names the run's UUID and the
-        // block's first sequence number.
+        // One unreadable block fails the whole load, but LoadRun says so only at the end. The
+        // blocks after it are still tried, to find the rest of the damage.
         if (!rows) {
-            return Fail("Run " + load.run.start.uuid + ": the block of " + what +
-                        " from sequence number " + CellText(block[0]) +
-                        " can't be read: " + rows.Error() + ".");
+            NoteDamage(load, what, block, rows.Error());
+            continue;
         }
         // take receives nullptr when the block's test index is NULL or matches no loaded test.
         take(TestAt(load.run, block[1]), *rows);
@@ -310,7 +388,8 @@
 
 }  // namespace
 
-// The work happens in order: the run's row, then its key, then each wanted part.
+// The work happens in order: the run's row, then its key, then each wanted part. A run with
+// unreadable blocks is refused once its parts have been gone through.
 Result<std::optional<LoadedRun>> LoadRun(SqlConnection& db, const std::string& uuid,
                                          RunParts parts) {
     Result<std::optional<LoadedRun>> run = LoadRunRow(db, uuid);
@@ -337,9 +416,19 @@
             : std::vector<Part>{LoadSettings, LoadTests, LoadMeasurements};
     for (const Part part : wanted) {
         // The first failing part stops the load, and the partly filled run is not returned.
+        // Unreadable blocks do not fail their part; they are judged after the loop.
         if (const Result<void> loaded = part(db, load); !loaded) {
-            return Fail(loaded.Error());
+            if (load.damage.unreadable == 0) {
+                return Fail(loaded.Error());
+            }
+            // Damage found before the failure is told first, and the failure says why the list
+            // may not be complete.
+            return Fail(DamageMessage(load.damage) +
+                        " The rest of the run can't be read: " + loaded.Error());
         }
+    }
+    if (load.damage.unreadable > 0) {
+        return Fail(DamageMessage(load.damage));
     }
     return run;
 }
